Packing a folder and expanding it again loses the modification times. Expanded files and folders are dated to the moment of expansion, and the archive itself records the time of packing for each folder. After a backup is restored, nobody can tell from the dates which documents are old and which are recent.

Please keep modification times through packing and expanding, for files and folders, within the two-second steps that zip allows. Entries without a usable date, and folders that already stood in the destination, should get no date from the archive. Failing to set a date must not fail the expansion.

The first pass of `unzipArchive` calls `zip_stat_index` for each entry, and the `zip_stat_t` it fills can carry the entry's modification time. Apart from testing `st.valid` for the size flag, the code uses only `st.size` from it, pushes the path and the size into `paths` and `sizes`, and drops the rest. The second pass then creates folders and files from those kept values. Nothing in it sets a time, so whatever it creates carries the time at which it was written.

The packing side has a smaller gap of its own. For a folder, `addItem` calls `zip_dir_add` and only tests whether the result is negative. A folder entry has no file behind it from which libzip could take a time, so libzip records the moment of packing. Files differ, because libzip takes their time from the source they are read from. I therefore expect that only the folder branch of `addItem` has to change.

A concrete case shows both gaps. Suppose "docs" and "docs/a.txt" were both last changed on 4 March 2021 at 10:15:31, the folder is packed on 1 June 2024 at 09:00:00, and the archive is expanded the next day at noon. Today the archive holds 1 June 2024 09:00:00 for "docs/", and after the expansion both items are dated 2 June 2024 around noon. With the change, both come back as 4 March 2021 10:15:30. The lost second comes from the zip format, which counts in steps of two seconds.

In `addItem` I keep the index that `zip_dir_add` returns, read the folder with `lstat`, and pass `st_mtime` to `zip_file_set_mtime`. `lstat` fits because this branch has already established, without following links, that the path is a folder. If `lstat` fails, the entry simply keeps libzip's default. Refusing to pack readable content because a date is missing would be out of proportion. The error text for a failed `zip_dir_add` stays as it is.

For expanding, the main question is when to set the times. Creating an item inside a folder updates that folder's modification time, so a date given to "docs" on its creation would be lost as soon as "a.txt" is created in it. The folder times therefore have to wait until every entry is out. Files could get theirs in `extractFile`, but that would need one more parameter and a second place that does the same job. A single loop after the second pass handles files and folders alike. By then each file has been closed, so no late write can disturb its date.

Within that last loop the order does not matter. Setting an item's modification time changes the item's own metadata and leaves its parent's modification time alone, so there is no need to sort by depth. If an archive lists a folder twice, the later entry's time wins, which is a reasonable reading of such an archive. Folder paths keep their trailing "/", and the system call accepts that for a folder, so I can join `root` with the kept path directly.

To set the time I prefer `utimensat` to `fs::last_write_time`. The latter takes a `file_time_type`, whose clock has no portable conversion from `time_t` in C++17. `utimensat` takes the seconds as they are, and `UTIME_OMIT` leaves the access time untouched. With `AT_SYMLINK_NOFOLLOW` it also matches the way this code reads file status, which is without following links. It needs `AT_FDCWD` from `<fcntl.h>`, so that header joins the includes. Its result is ignored on purpose: the content is complete at that point, and a file system that refuses dates should not turn a good expansion into a failure.

Not every entry has a meaningful date. Some tools leave the date field at zero, and libzip then reads it as a day late in 1979, because month and day are both zero. Zip dates start in 1980, so I treat anything earlier as not recorded, return 0 for it, and skip it. The limit is 3651 days after the epoch, one day before 1 January 1980 UTC, because zip times are local and 1980 starts earlier in zones ahead of UTC. An entry with a zeroed date is thus dated to the expansion, exactly as it is now.

Folders that already exist in the destination need separate treatment. If the destination has a "docs" folder and the archive adds a file to it, its content really has changed now, and dating it back to 2021 would be wrong. I therefore look for such items before the second pass and set their kept time to 0. The check has to come first, because afterwards a folder that this expansion made looks the same as one that stood there before. A parent made on demand and listed later in the archive still gets its recorded date, since it is absent at the time of the check.

One limit remains. Because zip times are local, an archive packed in one time zone and expanded in another shows the same clock time rather than the same instant. That belongs to the format, and I leave it alone.

No signature changes. The backup export test and the zip archive tests call `unzipArchive` and `zipFolder` with a path pair and an `error` string, and those calls keep working. The one difference a caller can notice is the dates. Code that expands into a working folder and then picks files by age would be affected; I think that is unlikely, but it should be checked in the backup code.

A test should set a known, even-second time on a file and on its folder, pack and expand them, and compare both. The folder matters most, since it covers the packing side and the late setting of times together. A second test should expand into a destination that already holds the folder with an old date and check that it does not take the archive's date. A third could use an entry with a zeroed date and check that the result is recent.

@@ -2,12 +2,15 @@
  * Packs a folder into a zip archive and expands one again through libzip. Packing lists the
  * folder's top-level items, queues them recursively and leaves the reading and writing to
  * zip_close at the end. Expanding takes two passes: the first checks names, types, duplicates and
- * sizes and keeps each entry's normalised path and size, the second creates folders and files from
- * those kept values. The free-space check stands between them. A failure in the second pass leaves
- * in place what was expanded before it.
+ * sizes and keeps each entry's normalised path, size and modification time, the second creates
+ * folders and files from those kept values. The free-space check stands between them. A failure in
+ * the second pass leaves in place what was expanded before it. Once all entries are out, files and
+ * folders get their kept times, so they show when they were last changed and not when they were
+ * expanded.
  */
 #include "platform/ZipArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -48,10 +51,16 @@
 bool addItem(zip_t* z, const fs::path& path, const std::string& name, std::string& error) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(path, ec))) {
-        if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             error = "Cannot add " + name + " to archive: " + zip_strerror(z);
             return false;
         }
+        // A file's time comes from its source. A folder has none, and libzip would record the moment
+        // of packing, so its time is set here. If it cannot be read, that default stays.
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0)
+            zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), info.st_mtime, 0);
         for (const auto& entry : fs::directory_iterator(path, ec))
             if (!addItem(z, entry.path(), name + "/" + entry.path().filename().string(), error)) return false;
         // An unreadable folder gives an empty loop and sets `ec`, hence the test afterwards; the
@@ -98,6 +107,27 @@
     if (!fs::create_directory(folder, ec)) return false;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     return true;
+}
+
+// Zip dates start with 1980 in local time. The limit lies one day before 1 January 1980 UTC,
+// because 1980 begins earlier in time zones ahead of UTC.
+constexpr time_t kEarliestTime = time_t{3651} * 24 * 60 * 60;
+
+// The modification time an entry records, in steps of two seconds, or 0 when it records none. A
+// date field left at zero is read by libzip as a day late in 1979 and counts as none.
+time_t recordedTime(const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliestTime) return 0;
+    return st.mtime;
+}
+
+// Sets the modification time and leaves the access time alone; 0 changes nothing. The result is
+// not tested: the content is complete, and a disk that refuses the date does not spoil it.
+void setModified(const fs::path& target, time_t modified) {
+    if (modified == 0) return;
+    struct timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1].tv_sec = modified;
+    utimensat(AT_FDCWD, target.c_str(), stamps, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies one entry into a new file in pieces of up to 64 KiB. `declared` is the size the first
@@ -230,6 +260,7 @@
     }
     std::vector<std::string> paths;
     std::vector<uint64_t> sizes;
+    std::vector<time_t> times;
     uint64_t total = 0;
     std::set<std::string> seen;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -265,6 +296,7 @@
         }
         paths.push_back(path);
         sizes.push_back(st.size);
+        times.push_back(recordedTime(st));
     }
     const uint64_t free = limits.freeSpace ? limits.freeSpace(destFolder) : freeBytesOf(destFolder);
     // With 10 MiB in all and 2 copies, 20 MiB are counted; 0 copies count as 1.
@@ -279,8 +311,15 @@
         error = "Cannot create " + destFolder;
         return false;
     }
-    // `paths` and `sizes` got one element per entry in archive order, so `i` addresses the same
-    // entry in all three.
+    // `paths`, `sizes` and `times` got one element per entry in archive order, so `i` addresses the
+    // same entry in each of them and in the archive.
+    //
+    // A folder that already stands in the destination takes no time from the archive: what is
+    // expanded into it changes it now. This is asked first, because later it could not be told from
+    // a folder made here.
+    std::error_code ec;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (fs::exists(fs::symlink_status(root / fs::path(paths[i]), ec))) times[i] = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string& path = paths[static_cast<std::size_t>(i)];
         const bool folder = path.back() == '/';
@@ -292,6 +331,9 @@
         }
         if (!folder && !extractFile(z.get(), static_cast<zip_uint64_t>(i), target, sizes[static_cast<std::size_t>(i)], error)) return false;
     }
+    // Times come last, because every item created inside a folder moves that folder's own time to
+    // now. Setting the time of an item leaves its parent alone, so archive order will do.
+    for (std::size_t i = 0; i < paths.size(); ++i) setModified(root / fs::path(paths[i]), times[i]);
     return true;
 }
 
